Quoted text in a date or time picture may contain a quote, written as two quotes. This works when the quoted text holds other characters too, but not when it consists of quotes alone. The picture '''' should print one quote and prints two, and '''''' prints three instead of two. A caller who quotes arbitrary text by the usual doubling rule therefore gets a wrong result and a wrong size. Such text should print exactly the quotes it holds. A lone '' outside quoted text must still print one quote, and other pictures must keep their present output.

The problem is in how FormatPicture treats a quote that it meets outside quoted text. It looks at one more character. If that character is also a quote, it appends one quote and moves i on by 2. Otherwise it calls AppendQuoted, which skips the opening quote and copies until the closing one. The choice between a standalone pair and the start of quoted text therefore rests on two characters, although the meaning depends on how many quotes stand together.

Take the picture ''''. By the doubling rule this is an opening quote, a doubled quote and a closing quote, so the text it holds is a single quote. The present code sees a pair at index 0, appends a quote and sets i to 2. There it sees another pair, appends a second quote and sets i to 4, where the picture ends. AppendQuoted is never called, and the output is two quotes instead of one.

The picture '''''' goes wrong in the same way. Read as quoted text, it holds two doubled quotes between its outer quotes and should print two quotes. The present branch takes three pairs in turn and prints three. Any run with an even number of quotes, from four up, is split into standalone pairs like this, and the result always has exactly one quote too many.

Odd runs come out right today, which probably makes the fault easy to miss. For '''s' the branch takes the first two quotes as a pair and appends one quote. The third quote is followed by s, so AppendQuoted runs and copies the s. The output is 's, which is also what the doubling rule gives. I want to keep these results while changing only the even runs.

This matters most to a caller who builds a picture from a piece of arbitrary text. The natural method is to double each quote in the text and put one quote on either side. That method works for text such as o'clock but fails for text that is only a quote. The count returned is wrong as well, because it is taken from the formatted text and counts the extra character.

There is one real ambiguity: a run of exactly two quotes. Under strict doubling, '' would be empty quoted text and print nothing. The platform header says that '' is a quote, and the present branch deliberately prints one for it outside quoted text. I keep that as a named special case. Text that is empty needs no quoting at all, so nothing useful is lost by it.

The smallest repair would be to look at picture[i + 2] as well and take the pair branch only when no third quote follows. It would give the right output, because AppendQuoted already handles doubled quotes once it is entered. I do not choose it, because the rule would then be spread over a lookahead of two characters in FormatPicture and another of one character in AppendQuoted. A reader would have to combine both to see why four quotes print one.

Instead I count the whole run first and decide from its length. AppendQuoteRun handles a run that is met outside quoted text. A length of 2 appends one quote and returns. For any other length the first quote opens quoted text, and each pair after it is one quote of that text, which makes (quotes - 1) / 2 quotes. If the length is even, one quote is left over at the end, and it closes the text at once.

If the length is odd, nothing is left over to close the text, so AppendQuoted carries on with the characters that follow. It uses the same counting. A run inside the text gives quotes / 2 quotes, and an odd one left over ends the text. This replaces the test of picture[i + 1] with the same principle as outside, so both functions read quotes by parity and differ only in whether the first quote opens something.

With these functions, '''' is a run of 4. Since (4 - 1) / 2 is 1 in integer division, one quote is appended, and the even length ends the text there. The picture '''''' is a run of 6, so (6 - 1) / 2 gives two quotes. In both cases i stands just past the run, and FormatPicture goes on with whatever comes next. In ''''yy the year letters are still handed to element, now with one quote in front instead of two.

The picture 'o''clock' shows that ordinary quoting does not move. Its first run has length 1, so no quote is appended and AppendQuoted starts at the o. The run of 2 in the middle appends one quote and leaves the text open. The last run of 1 appends nothing and returns. The output is o'clock, which is what the present code gives too.

Counting needs a helper that both quote functions and the letter branch can use. RunLength returns a length and leaves the caller to advance i, and its one present caller does so on the next line. Since three callers would now all need the same second step, I replace it with TakeRun, which returns the length and leaves i past the run. It is only called where picture[i] is not the terminator, so the loop stops at the end of the picture at the latest. FormatPicture copies the letter into c before the call, so element still receives the right one.

Quoted text that is never closed should stay harmless. AppendQuoted loops while picture[i] is not zero, so it still runs to the end of the picture without an error. A picture of three quotes prints one quote today, and the new reading gives one as well: one pair after the opening quote, and then no more text. Five quotes print two under both readings.

A test should pin both sides of the boundary. Runs of one to six quotes as whole pictures should give 0, 1, 1, 1, 2 and 2 quotes, where today the fourth and sixth give 2 and 3. I would add '''s' and 'o''clock' as cases that must not change, and ''''yy to show that elements after the run are still formatted. A size query on '''' should return 2, one character and the terminator. A picture that relied on '''' for two quotes has to write '''''' from now on, and that is the one change a caller can notice.

@@ -2,8 +2,9 @@
  * Formats dates and times from picture strings, with English names. Both entry points check their
  * arguments, take the local time when none is given, and choose a default picture when that is
  * null. FormatPicture then walks the picture and hands each run of element letters to a lambda
- * that appends the text, and Deliver copies the result out or reports the size needed. Failures go
- * through Fail, which sets the last error and returns 0.
+ * that appends the text. Quotes are read by the length of their run: AppendQuoteRun takes those
+ * outside quoted text and AppendQuoted those inside it. Deliver copies the result out or reports
+ * the size needed. Failures go through Fail, which sets the last error and returns 0.
  */
 #include "platform/shell/date_time_format.h"
 
@@ -48,6 +49,15 @@
     // Monday.
     if (month < 3) year -= 1;
     return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
+}
+
+// The length of the run of equal characters starting at picture[i]; i ends past it. The picture
+// must not end at i, since the terminator would then be taken for the start of a run.
+size_t TakeRun(const char16_t* picture, size_t& i) {
+    const char16_t c = picture[i];
+    const size_t start = i;
+    while (picture[i] == c) ++i;
+    return i - start;
 }
 
 void AppendNumber(std::u16string& out, int value, int digits) {
@@ -62,44 +72,52 @@
     out += text;
 }
 
-// A quoted stretch starting at picture[i] == '\''; i ends past it.
+// The rest of a quoted stretch, from picture[i] after the quotes that opened it; i ends past the
+// closing quote.
 void AppendQuoted(std::u16string& out, const char16_t* picture, size_t& i) {
-    ++i;
     // A quote that is never closed runs to the end of the picture without an error. 'o''clock'
     // comes out as o'clock.
     while (picture[i]) {
-        if (picture[i] == u'\'') {
-            if (picture[i + 1] != u'\'') {
-                ++i;
-                return;
-            }
-            ++i;  // '' inside quotes is one quote
-        }
-        out += picture[i++];
-    }
-}
-
-size_t RunLength(const char16_t* picture, size_t i) {
-    size_t n = 1;
-    while (picture[i + n] == picture[i]) ++n;
-    return n;
+        if (picture[i] != u'\'') {
+            out += picture[i++];
+            continue;
+        }
+        // Each '' inside quotes is one quote, and a single one left over closes the stretch. So
+        // the ''' at the end of 'a''' is a quote followed by the end.
+        const size_t quotes = TakeRun(picture, i);
+        out.append(quotes / 2, u'\'');
+        if (quotes % 2 != 0) return;
+    }
+}
+
+// A run of quotes outside quoted text, starting at picture[i] == '\''; i ends past it and past
+// the quoted stretch that it may open.
+void AppendQuoteRun(std::u16string& out, const char16_t* picture, size_t& i) {
+    const size_t quotes = TakeRun(picture, i);
+    // '' on its own is a quote as well, not an empty stretch.
+    if (quotes == 2) {
+        out += u'\'';
+        return;
+    }
+    // The first quote opens a stretch and each pair after it is one quote of the text. In an even
+    // run the last quote is left over and closes the stretch again: '''' gives one quote and
+    // '''''' gives two.
+    out.append((quotes - 1) / 2, u'\'');
+    // After an odd run the stretch is still open: '''s' gives 's.
+    if (quotes % 2 != 0) AppendQuoted(out, picture, i);
 }
 
 // Walks a picture: quoted text and other characters are copied, each run of
-// one of the element letters goes to element(out, letter, run length).
+// one of the element letters goes to element(out, letter, run length). A run
+// of quotes is always met at its first quote, because a quoted stretch never
+// ends in front of another quote.
 template <typename Element>
 std::u16string FormatPicture(const char16_t* picture, std::u16string_view letters, Element element) {
     std::u16string out;
     for (size_t i = 0; picture[i];) {
         const char16_t c = picture[i];
         if (c == u'\'') {
-            // '' outside quotes is a quote as well.
-            if (picture[i + 1] == u'\'') {
-                out += u'\'';
-                i += 2;
-            } else {
-                AppendQuoted(out, picture, i);
-            }
+            AppendQuoteRun(out, picture, i);
             continue;
         }
         // The letters are case-sensitive, so an M in a time picture or an H in a date picture is
@@ -109,8 +127,7 @@
             ++i;
             continue;
         }
-        const size_t n = RunLength(picture, i);
-        i += n;
+        const size_t n = TakeRun(picture, i);
         element(out, c, n);
     }
     return out;
